The module unload test cannot be trusted when one of its steps fails. If loading the module fails in `SetUp`, the set-up carries on and uses an export that was never looked up. If an assertion in the test body stops it early, the window stays undestroyed, and whatever the module left on the dead queue is still there when the module is unloaded. A chat message without its text element is silently accepted. We want a failure reported at the step that broke, with the module's leftovers released while its code is still loaded.

`ModuleUnloadTest` only holds together when every step succeeds. Its `SetUp` calls `LoadedModuleFixture::SetUp()` as a plain statement and then walks the class map. A fatal gtest assertion only returns from the function that contains it, so a failed `ASSERT_NE` in the base set-up does not stop the derived one. If `dlopen` fails, for example, `handle_` is null, the base returns early and `getClassObject_` keeps its null initial value. The present code then calls through that null pointer for the first map entry, so a clear `dlerror()` message is followed by a crash.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` fixes that. With the same null `handle_`, the derived `SetUp` returns right after the base call and no class is registered. gtest skips the body and still runs `TearDown`, which therefore has to cope with an empty `registered_`. It does, because `UnregisterClasses` is just a loop over that vector.

The second problem is the order of the tear-down. The present `TearDown` unregisters the classes and goes straight to `LoadedModuleFixture::TearDown()`. That base closes the library first and lets the client fixture run the dead queue afterwards. On a passing run this is harmless, because the body has already called `Util::Misc::RunDeadQueue()`. If an `ASSERT_` leaves the body early, entries that the module has queued probably survive until the client fixture reaches them, and by then their code is gone.

So `TearDown` itself pumps the loops, unregisters the classes, runs the dead queue and pumps the loops again before it calls the base. This is the sequence the body uses, without its two checks. Repeating it after a successful test should cost nothing, since the client's own tear-down already runs the queue again after the body has emptied it. I could change the order inside `LoadedModuleFixture` instead, but that template serves any fixture, and the need comes from this test's use of the window-side singletons.

The window has the same weakness. `window->Destroy()` is the last statement of the inner block, so a failed assertion such as the one on `CreateInnerFrame` skips it and only drops the references. I want destruction tied to the scope, so a small `WindowCloser` takes the window as soon as it exists and destroys it in its destructor. Keeping the window in the fixture and destroying it from `TearDown` would also work, but then the window would outlive `RecordingTrovaryMgr`, which is local to the block. Views that are closing may still ask for the manager, so I prefer to destroy the window while `mgr` exists.

I do not want to disturb the successful path. There the body releases `handler`, `logic` and `factory` first and then destroys the window, while `pane` and the item records are still held. An explicit `Close()` at that same point keeps this order. `Close()` also gives up the closer's reference, so the destructor that follows finds nothing and `Destroy` is not called twice. The local `window` still holds its own reference until the block ends, as it does now.

The last gap hides a failure instead of turning it into a crash. `if (text) text->SetText(u"hi there")` tolerates a null element. If `AddElement` handed out nothing, the present lines would carry on with a pack that holds no text, and the chat item could go through without the conversion its comment promises. With the new lines the same null `text` stops the test at `ASSERT_TRUE(text)`. When the element is there, "hi there" is set exactly as before. I assert `pack` and `chatContent` as well, because both are dereferenced right after they are obtained.

These new assertions are themselves early exits, so they depend on the closer and the fuller `TearDown`. The checks on `OnEvent` and `canUnloadNow_` keep their expectations. What has to be pinned down is the failure path: forcing any of these assertions to fail locally should give that one message and a clean tear-down under AddressSanitizer, which still has to be checked by hand.

@@ -26,10 +26,29 @@
 
 namespace {
 
+// Destroys the window when the test body leaves its block, also by a failed assertion. The body
+// closes it itself where the order of the releases matters.
+class WindowCloser {
+ public:
+  explicit WindowCloser(IPWWindow* window) : window_(window) {}
+  ~WindowCloser() { Close(); }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+  void Close() {
+    if (window_) window_->Destroy();
+    window_.Release();
+  }
+
+ private:
+  CKWComPtr<IPWWindow> window_;
+};
+
 class ModuleUnloadTest : public LoadedModuleFixture<KWUiFixture> {
  protected:
   void SetUp() override {
-    LoadedModuleFixture::SetUp();
+    // Without the module there are no exports to call below.
+    ASSERT_NO_FATAL_FAILURE(LoadedModuleFixture::SetUp());
     // Every class of the loaded module on the platform core, as the client's object factory
     // serves them (the class ids are those of the map this program holds too).
     size_t count = 0;
@@ -43,7 +62,12 @@
     }
   }
   void TearDown() override {
+    // A test that stopped at a failed assertion has not emptied the dead queue: what the module
+    // left there has to go while its code is still loaded.
+    client().RunLoopsUntilIdle();
     UnregisterClasses();
+    Util::Misc::RunDeadQueue();
+    client().RunLoopsUntilIdle();
     LoadedModuleFixture::TearDown();
   }
 
@@ -77,6 +101,7 @@
     RecordingTrovaryMgr mgr;
     CKWComPtr<IPWWindow> window;
     ASSERT_TRUE(CreateInnerWindow(&window));
+    WindowCloser closer(window);
     CKWComPtr<IPWFrame> pane;
     ASSERT_TRUE(CreateInnerFrame(&pane));
     pane->SetName(u"ViewArea");
@@ -97,11 +122,14 @@
     CKWComPtr<IKWData> chat = Record(1, ItemType_Text, {});
     CKWComPtr<IKWMsgPack> pack;
     Util::Msg::CreateMsgPack(&pack);
+    ASSERT_TRUE(pack);
     CKWComPtr<IKWMsgTextElement> text;
     pack->AddElement(KWMsgElement_Text, KW_IID(IKWMsgTextElement), reinterpret_cast<void**>(&text));
-    if (text) text->SetText(u"hi there");
+    ASSERT_TRUE(text) << "the chat item would have no text to convert";
+    text->SetText(u"hi there");
     CKWComPtr<IKWData> chatContent;
     chat->GetData("Content", &chatContent);
+    ASSERT_TRUE(chatContent);
     chatContent->SetInterface("iMsgPack", pack);
     CKWComPtr<IKWData> note =
         Record(2, ItemType_RichText, {{"dwCategory", ItemRecord::kCategoryNote}, {"dwContentType", 1}}, "strHtml",
@@ -118,7 +146,7 @@
     handler.Release();
     logic.Release();
     factory.Release();
-    window->Destroy();
+    closer.Close();
   }
   client().RunLoopsUntilIdle();
   UnregisterClasses();
